The frameless main window can be resized by pressing near its border, but nothing tells the user so: the pointer keeps whatever shape it has, and the narrow border has to be found by trial. While no button is held, the pointer should take the usual resize shape for the side or corner it is over, and go back to normal once it moves off the border, leaves the window, or the window is hidden, destroyed or changes state. Where no window manager is there to resize the window, no resize shape should appear. A cursor that other code has set for the whole application must be left alone.

The resize support in `eventFilter()` reacts to one event type, `QEvent::MouseButtonPress`. A left press inside this window is mapped to window coordinates, `edgesAt()` says which edges it touches, and the system is asked to start a resize. Pointer movement before that press gets no treatment there, so the user learns about the border only by pressing it. A native frame announces its border through the cursor, and a window that draws its own frame has to do the same itself.

The movement has to be observed in the right place. The page covers the window, and a widget without mouse tracking receives no move events until a button is down, so reading moves at widget level would miss most of them. The native window receives them regardless, and a filter on the application also sees events addressed to a `QWindow`. Handling `QEvent::MouseMove` when `obj == windowHandle()` therefore gives one reliable source, without turning on tracking for every widget of every page.

The next question is how to set the shape. Calling `setCursor()` on `PexoApp` would not be enough, because a child with its own cursor, such as a text field, wins over its parent. Setting the cursor on the `QWindow` would compete with the widget layer, which sets it again whenever the pointer enters another widget. `QApplication::setOverrideCursor()` sits above both and leaves the cursors of the page's widgets untouched, so restoring it brings back the right shape without my having to remember it.

The override cursor is a stack shared by the whole application, and that calls for some care. I record the shape in a file-level `std::optional<Qt::CursorShape>` named `s_edgeCursor`. One value is enough for any number of windows, since the stack belongs to the application and there is one pointer. It also keeps the class declaration as it is. The optional says whether an entry on the stack is ours, so `clearEdgeCursor()` can be called freely and does nothing when there is none.

Other code may use the same stack, for example for a wait cursor. If an override is already active when the pointer reaches the border, `showEdgeCursor()` leaves it in place. If one is pushed on top of ours, `clearEdgeCursor()` compares the top shape with `s_edgeCursor` and returns when they differ, because restoring would then remove the other code's entry. The record stays set in that case, so a later move can still remove our entry once the other one is gone.

The mapping from edges to shapes is small but easy to get backwards. Left with top and right with bottom lie on the falling diagonal, which is `Qt::SizeFDiagCursor`. Right with top and left with bottom lie on the rising one, `Qt::SizeBDiagCursor`. The corners are tested first, and after them a left or right edge gives `Qt::SizeHorCursor` and what remains gives `Qt::SizeVerCursor`. `edgesAt()` stays the source of the edges, so the cursor and the press agree on where the border is.

Take the pointer at (3, 300) in a window of 1080 by 720 with no button held. `kResizeEdge` is 6, so `edgesAt()` should answer the left edge. Today that move passes through the filter with no effect. With the new branch it sets `Qt::SizeHorCursor`. If the pointer goes on to (500, 300), there is no edge, and `clearEdgeCursor()` restores the previous cursor. At (1076, 716) the edges should be right and bottom, which gives `Qt::SizeFDiagCursor`.

Moves with a button held are skipped. Somebody selecting text and dragging across the border is not about to resize, and a flickering shape would be distracting. The position must also lie inside `rect()`, because a mouse grab can deliver moves from outside the window, and a coordinate beyond the border should not count as being on it.

The cursor should not promise what the system will not do. On a bare X server `startSystemResize()` can be expected to return false, and the press then goes to the control underneath. `m_windowManagerMaximizes` already answers whether a window manager is at work, and unset means yes, so I use the same reading here. Strictly it is a question about maximising, but a window manager that carries that out very probably resizes as well. It is asked only when the pointer is on an edge, so ordinary movement over the page does not pay for it.

An override cursor that outlives its reason would follow the user into every window of the program, so each way out matters. `QEvent::Leave` on the native window covers the pointer going elsewhere. `QEvent::Hide` on the widget covers a close request that only hides the window, where a leave event may not arrive. A change of window state can take the border away under a resting pointer, so `changeEvent()` clears the cursor too, and the next move works out the new situation.

The destructor needs its own call. It removes the event filter first, so a hide that happens later during destruction no longer reaches `eventFilter()`. Clearing right after the removal is safe, because from then on this window cannot set the cursor again. The press branch keeps its conditions and its result, and the new branches do not consume their events, so the page still receives what it receives today.

A test should send moves to `windowHandle()` and read `QApplication::overrideCursor()`. It should cover a side, both diagonals, the way back to the middle, a leave, a hide, a maximise and destruction, expecting a null override after each of the last five. Two more cases are worth pinning down: with `setWindowManagerMaximizes()` given a function that returns false, a move onto the border sets nothing, and a wait cursor set beforehand is still there after the pointer crosses the border and comes back.

@@ -4,7 +4,8 @@
  * Maximise requests go through Qt's window state; changeEvent() then places the window where no
  * window manager does and publishes the state, which a subscription carries to the buttons.
  * Presses in the top strip can begin a move, while presses near the border are caught by an
- * application-wide filter before the page's widgets get them.
+ * application-wide filter before the page's widgets get them. The same filter follows the pointer
+ * and shows a resize cursor while it is over the border.
  */
 #include "presentation/pexo_app.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -37,6 +39,54 @@
 }
 
 using namespace pexo_app_style;
+
+namespace {
+
+// The resize cursor now on the application's stack of override cursors, if any. The stack is the
+// application's and there is one pointer, so one value serves every window.
+std::optional<Qt::CursorShape> s_edgeCursor;
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void clearEdgeCursor()
+{
+    if (!s_edgeCursor)
+        return;
+    // Restoring takes the top of the stack. Where other code has put its cursor over this one,
+    // that would remove theirs, so this one waits for a later call.
+    const QCursor *top = QApplication::overrideCursor();
+    if (top && top->shape() != *s_edgeCursor)
+        return;
+    s_edgeCursor.reset();
+    if (top)
+        QApplication::restoreOverrideCursor();
+}
+
+void showEdgeCursor(Qt::Edges edges)
+{
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (s_edgeCursor == shape)
+        return;
+    clearEdgeCursor();
+    // A cursor that other code shows for the whole application stays.
+    if (QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(QCursor(shape));
+    s_edgeCursor = shape;
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Kind kind, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_onTap(std::move(onTap))
@@ -211,6 +261,8 @@
     // page must go while m_blocs still exists. Left to QWidget's destructor, the page would be
     // deleted after the members of this class.
     qApp->removeEventFilter(this);
+    // Without the filter no later hide or leave would take the resize cursor back.
+    clearEdgeCursor();
     m_subs.clear();
     delete m_page;
     m_page = nullptr;
@@ -295,6 +347,8 @@
 {
     if (ev->type() == QEvent::WindowStateChange) {
         placeForState();
+        // The border may be gone from under a resting pointer; its next move looks again.
+        clearEdgeCursor();
         const bool maximized = isMaximized();
         // Minimising raises this event as well, so the value is published only when the maximised
         // state really differs.
@@ -454,6 +508,23 @@
 
 bool PexoApp::eventFilter(QObject *obj, QEvent *ev)
 {
+    // The native window is told of every move over it, while a widget without mouse tracking hears
+    // of none until a button is down.
+    if (ev->type() == QEvent::MouseMove && obj == windowHandle()) {
+        auto *me = static_cast<QMouseEvent *>(ev);
+        // A drag keeps the cursor it began with.
+        if (me->buttons() == Qt::NoButton) {
+            const QPoint at = mapFromGlobal(me->globalPosition().toPoint());
+            const Qt::Edges edges = rect().contains(at) ? edgesAt(at) : Qt::Edges();
+            // Without a window manager nothing would carry out the resize the cursor promises.
+            if (edges && (!m_windowManagerMaximizes || m_windowManagerMaximizes()))
+                showEdgeCursor(edges);
+            else
+                clearEdgeCursor();
+        }
+    } else if ((ev->type() == QEvent::Leave && obj == windowHandle()) || (ev->type() == QEvent::Hide && obj == this)) {
+        clearEdgeCursor();
+    }
     // The frameless window's resize edges.
     if (ev->type() == QEvent::MouseButtonPress) {
         // The application's filter also sees objects that are not widgets, and widgets of other
